When a check of the list cache tests fails, the output says too little to find the cause. A wait that runs out in the shared opening step does not say which opening of the list it was, nor which rows lack a thumbnail. A page that failed to load looks like an empty list, and a failed warm-up request passes silently. Failed wire counts show bare numbers. Please make failures explain themselves: the opening, the rows concerned, and the requests sent with their validators. Passing runs should stay as quiet as they are today.

These tests judge the cache by what reaches the stub server, so a failure is nearly always a question about traffic: which request was sent, and with which validator. The stub already holds the answer in `counters()` and `requests()`. However, `cleanup()` destroys `m_stub` without reading either of them, so the evidence is gone by the time anyone looks at the output.

The waits in `openList` have a similar problem. The first one checks `model->hasAnswered() && !model->isLoading()`, and when it times out the output is essentially that expression. It does not say which half was false. The second wait runs a lambda that returns false at the first row with a null image, so the row number is known inside the lambda and then thrown away.

`openList` is also shared. A test calls it for the opening that fills the cache and again for the opening it measures, and `revalidationRenewsFreshness` goes on to a third. A timeout is reported at the same line inside `openList` each time. Whether storing, revalidating or reusing went wrong is the first thing I want to know, so the message has to carry the number of the opening.

One failure slips through both waits. `hasAnswered()` is documented as true after a failure too, and a model whose first load failed has no rows. The row loop then has nothing to reject, the thumbnail wait succeeds at once, and the trouble surfaces later as a wrong thumbnail count. I want to check `lastLoadFailed()` between the two waits, so that a failed page is called a failed page.

That check is the only new condition, and it holds with the program as it stands. Each opening creates a new controller, and the tests already demand the full set of thumbnails from every opening except the middle one of `revalidationRenewsFreshness`, which demands its count of 304 answers. A page that failed to load could satisfy neither. The check therefore rejects nothing that passes today; it only moves the report closer to the cause.

For the thumbnails I replace the lambda with `missingThumbnails`, which walks the same rows and describes each one whose image is null. The wait succeeds when that description is empty, which is the same condition as before, including for a list without rows. Using one function for both the condition and the message means the two cannot drift apart. Each row is given with its id and one of three states: released, still downloading, or no download running. Those states separate a slow answer from a download that ended without a picture.

Suppose the second opening times out while row 3, with id 4, is still waiting for its answer. The present lines report that the lambda expression returned false, and nothing about the row. The new message reads "opening 2 of the list: row 3 (id 4) still downloading". If the page itself never answers, the message is "opening 2 of the list: no answer, still loading" instead.

The validator check in `staleListIsRevalidated` shows the same gap on a smaller scale. Take a request with method GET and target `/thumb.png?n=3` that arrives without any validator while `condition` is `If-None-Match`. Today the failure text is just `/thumb.png?n=3`. With the new lines it is "If-None-Match missing from GET /thumb.png?n=3, unconditional". Had the request carried the other validator, its name and value would stand in place of "unconditional", and that points to a different fault.

For the plain count comparisons I considered turning each `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the actual and expected values `QCOMPARE` prints, and it would repeat the same text at every comparison. Printing the wire record once from `cleanup()`, when `QTest::currentTestFailed()` is true, covers whichever check failed and leaves the comparisons untouched. It also avoids putting a dozen lines into an assertion message, which the test library may well cut short.

The record must be written before `m_stub.reset()`, because it reads the stub. It starts with the counters on one line, including the 304 answers and the body bytes, and then gives one line per request. I limit the headers to `If-None-Match` and `If-Modified-Since`, since those two decide whether a request is a revalidation. Dumping every header would bury them.

For the record to be readable, its counters and its request lines must cover the same period. In `revalidationRenewsFreshness` only the counters are reset before the third opening, so the request log still holds the conditional requests of the second. A report there could say zero requests and then list several. Clearing the log at the same point removes the contradiction. No check after that point reads the log, so nothing is loosened, but the comment saying that only the counters are reset has to change.

The warm-up request deserves a line as well. Its `failed` handler ends the wait exactly as `finished` does, which is deliberate, because a failure should not hold up the run until the timeout. The side effect is that a failed warm-up leaves no trace. I keep the behaviour and add a warning with `errorDescription()`. I prefer that to a new assertion, because the existing comment accepts either outcome.

The opening number lives in a member, since `openList` has no argument that tells one call from another. I could pass a label from every call, but that would touch all the tests to convey what a counter already knows. Qt Test uses one object for all functions and data rows, so the counter must return to zero between them. `cleanup()` is the natural place, after the report has been written.

No extra test is needed, because the existing rows exercise the new conditions on every run: each opening goes through both waits and the failed-page check, and each stale request in `staleListIsRevalidated` goes through the validator check. The texts themselves appear only on failure, so they are best checked by breaking an expectation by hand, for example by asking for the wrong validator in one stale row. On a passing run neither the wire record nor the new messages are printed. The only new include is `QDebug`, for the streamed warnings.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -50,6 +51,59 @@
     int thumbnails = 0;
 };
 
+// One request as a failure shows it: method, target and the validators it carried.
+QByteArray requestLine(const StubServer::Request &request)
+{
+    QByteArray line = request.method + ' ' + request.target;
+    bool conditional = false;
+    for (const char *name : {"If-None-Match", "If-Modified-Since"}) {
+        if (!request.hasHeader(name))
+            continue;
+        line += QByteArray(", ") + name + ": " + request.header(name);
+        conditional = true;
+    }
+    if (!conditional)
+        line += ", unconditional";
+    return line;
+}
+
+QByteArray countersLine(const StubServer::Counters &counters)
+{
+    return "connections " + QByteArray::number(counters.connections)
+        + ", requests " + QByteArray::number(counters.requests)
+        + ", not modified " + QByteArray::number(counters.notModified)
+        + ", bytes received " + QByteArray::number(counters.bytesReceived)
+        + ", bytes sent " + QByteArray::number(counters.bytesSent)
+        + ", of them bodies " + QByteArray::number(counters.bodyBytesSent);
+}
+
+// Where the load of the page stands.
+QByteArray pageState(const CompanyArticleListModel &model)
+{
+    QByteArray state = model.hasAnswered() ? "answered" : "no answer";
+    state += model.isLoading() ? ", still loading" : ", not loading";
+    return state;
+}
+
+// The rows without a decoded thumbnail and the state of each; empty when every row has one.
+QByteArray missingThumbnails(const CompanyArticleListModel &model)
+{
+    QByteArray missing;
+    for (int row = 0; row < model.count(); ++row) {
+        const Company_Aryicle_Model *entry = model.entryAt(row);
+        if (!entry->image().isNull())
+            continue;
+        if (!missing.isEmpty())
+            missing += "; ";
+        missing += "row " + QByteArray::number(row) + " (id " + entry->Id().toUtf8() + ") ";
+        if (entry->isImageReleased())
+            missing += "released";
+        else
+            missing += entry->request() ? "still downloading" : "no download running";
+    }
+    return missing;
+}
+
 } // namespace
 
 class ListCacheTest : public QObject
@@ -58,6 +112,23 @@
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<StubServer> m_stub;
+    // How often the running test has opened the list.
+    int m_openings = 0;
+
+    // Names the opening a failure belongs to, as openList serves them all.
+    QByteArray inOpening(const QByteArray &what) const
+    {
+        return "opening " + QByteArray::number(m_openings) + " of the list: " + what;
+    }
+
+    // The counters, then one line for each request in the stub's log.
+    QByteArray wireReport() const
+    {
+        QByteArray report = countersLine(m_stub->counters());
+        for (const StubServer::Request &request : m_stub->requests())
+            report += "\n  " + requestLine(request);
+        return report;
+    }
 
     QByteArray page() const
     {
@@ -96,7 +167,10 @@
         // Either outcome ends the wait, so a failed warm-up cannot hold up the run until the
         // timeout. The warm-up counts as one request in openAndStore.
         connect(&warmup, &HttpRequest::finished, this, [&] { ended = true; });
-        connect(&warmup, &HttpRequest::failed, this, [&] { ended = true; });
+        connect(&warmup, &HttpRequest::failed, this, [&] {
+            ended = true;
+            qWarning().noquote() << "the warm-up request failed:" << warmup.errorDescription();
+        });
         warmup.startAsynchronous();
         QTRY_VERIFY_WITH_TIMEOUT(ended, kWaitMs);
     }
@@ -108,20 +182,17 @@
         auto list = std::make_unique<Company_Article_ViewController>(QStringLiteral("最新资讯"));
         list->resize(320, 460);
         list->show();
+        ++m_openings;
         CompanyArticleListModel *model = list->model();
         // Rows exist only once the page has answered and the load ended, so the thumbnail wait
         // comes after this.
-        QTRY_VERIFY_WITH_TIMEOUT(model->hasAnswered() && !model->isLoading(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The lambda is called on each retry and succeeds only when every row has a
-                // decoded image.
-                for (int row = 0; row < model->count(); ++row)
-                    if (model->entryAt(row)->image().isNull())
-                        return false;
-                return true;
-            }(),
-            kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(model->hasAnswered() && !model->isLoading(),
+                                  inOpening(pageState(*model)).constData(), kWaitMs);
+        // A failed load counts as answered but brings no rows, and without rows no thumbnail
+        // is missing.
+        QVERIFY2(!model->lastLoadFailed(), inOpening("the page failed to load").constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(missingThumbnails(*model).isEmpty(),
+                                  inOpening(missingThumbnails(*model)).constData(), kWaitMs);
         for (int row = 0; row < model->count(); ++row) {
             shown.ids << model->entryAt(row)->Id();
             shown.thumbnails += model->entryAt(row)->image().isNull() ? 0 : 1;
@@ -156,6 +227,10 @@
 
     void cleanup()
     {
+        // The stub takes its record with it, so a failed test prints it first.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "on the wire since the last reset:" << wireReport();
+        m_openings = 0;
         m_stub.reset();
         m_home.reset();
     }
@@ -234,8 +309,10 @@
         QCOMPARE(m_stub->counters().requests, 1 + kEntries);
         QCOMPARE(m_stub->counters().notModified, 1 + kEntries);
         QCOMPARE(m_stub->counters().bodyBytesSent, 0);
-        for (const StubServer::Request &request : m_stub->requests())
-            QVERIFY2(request.hasHeader(condition), request.target.constData());
+        for (const StubServer::Request &request : m_stub->requests()) {
+            const QByteArray missing = condition + " missing from " + requestLine(request);
+            QVERIFY2(request.hasHeader(condition), missing.constData());
+        }
     }
 
     // A 304 that brings new freshness makes the stored page fresh again: the
@@ -257,9 +334,10 @@
         QCOMPARE(m_stub->counters().notModified, 1 + kEntries);
         QCOMPARE(m_stub->counters().bodyBytesSent, 0);
 
-        // Only the counters are reset, so the third opening is judged by connections and bytes
-        // alone.
+        // The third opening is judged by connections and bytes alone. The request log is cleared
+        // with the counters, so that a failure shows the requests of this opening only.
         m_stub->resetCounters();
+        m_stub->clearRequests();
         Shown third;
         openList(third);
         QCOMPARE(third.ids, first.ids);
